When a wait in the real-server room link tests times out, the failure usually repeats the condition that did not come true, or at best two values. It does not say what the link reported about itself, which members never got into the channel, which categories were not listed, or what a member had heard by then. These tests depend on real servers and timing, so a failure may be hard to repeat. Timed-out waits on the link and the members should report those facts. What is checked and how long each wait lasts must stay the same.

The waits in these tests mostly use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the source text of the expression and nothing more. For `link.isJoined()` that tells me the link did not join within 10000 ms, but not why. The reason is at hand: `IrcRoomLink::stateText()` is documented as one line for the operator, saying where the link is or why it failed last. The tests simply never print it at these waits.

The waits over a whole group are worse. The `std::all_of` over `members` fails the same way whether one client or all eight are missing from the channel. The `std::all_of` over `categories` likewise hides which name the room never saw. In both cases the predicate knows the culprit and throws it away by returning a bool.

I therefore replace each `std::all_of` with a small lambda that collects the offenders: `absent` returns the nicks not yet in the channel, and `unlisted` returns the category names that do not occur in the host's channel lines. The wait then asks for an empty list, which is the same condition as before, and the message joins that list. Checking and reporting share one piece of code, so they cannot disagree. Nothing uses `std::all_of` any more, so the `<algorithm>` include goes too.

Naming the absent members needs their nicks, and `IrcClient` keeps `ownNick` private with no accessor. The nicks stand in a braced list inside the loop header today, so I give that list a name, `nicks`, and let the loop that starts the clients run over it. Index `i` in `nicks` then belongs to index `i` in `members`. That also makes the separately built `flooder` string unnecessary, because indices 3 to 6 are F1 to F4 in the list itself.

For waits on what a member hears, I want two facts together: the link's state, and the tail of what that member received. The `situation` lambda builds this from an index and a list of lines, so it serves the host's channel lines and the private lines of Ann, the flooders and Quiet alike. It shows at most the last five lines, because a flood can leave many and only the end matters for a stalled reply. The link's state comes first, so it survives if a long message is cut. Bold codes are removed, since they are control characters in a terminal, and an empty list reads as "nothing".

Take Ann's wait, with the link in the room and only the top ten delivered. At present the failure prints the two `heard` calls joined by `&&`, which leaves open which half failed. With the new message it starts with `link: In #trivia on 127.0.0.1; Ann heard last:` and goes on with her last private lines, so the missing command list is apparent. For the categories, if only the last one never arrives, the present failure shows the whole `std::all_of` expression, while the new one says `not listed: TOPIC 59`, upper case because the memory store keeps names that way.

The test of the link's place in the room needs a different message. `QTRY_COMPARE_WITH_TIMEOUT(joins, 2, 10000)` does print the actual and expected counts, but a count of 1 does not show whether the link is still waiting to rejoin or was refused. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, so I turn those waits into `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality. The `progress` lambda supplies the join count, the current nick and the state text, so the actual value is not lost, and the expected one still stands in the printed expression. The plain `QCOMPARE` on `QuizNewt_` stays, because it prints both nicks already.

In the SASL test the wait ends when the state text is one of two known strings. When neither comes within 30000 ms, the failure prints only the condition, although the text that was there instead is exactly what one needs. I add it to the message. The `QCOMPARE` after the wait already shows both texts when the wrong one of the two arrives, so it needs nothing.

One detail matters for all of this: the message must describe the moment of failure, not the moment the wait began. `QTRY_VERIFY2_WITH_TIMEOUT` first polls the expression and only then evaluates `QVERIFY2` with its message, so the lambdas read the link and the clients after the time is up. Computing a message string before the wait would report a stale state, which is why these are lambdas and not variables.

I considered printing the state through `qDebug()` on every state change, but that would fill passing runs with output and separate the explanation from the failure. No new test case is called for, since the assertions themselves are what improves. What has to hold is that every timeout and every condition stays equivalent: equality with 1, 2 and `QuizNewt`, emptiness of the two collected lists, and the unchanged `heard` checks.

@@ -15,7 +15,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 class TestIrcRoomLinkServers : public QObject
@@ -54,17 +53,36 @@
         game.setStartPause(100);
 
         std::vector<std::unique_ptr<IrcClient>> members;
-        for (const char* nick : {"Host", "Ann", "Bob", "F1", "F2", "F3", "F4", "Quiet"}) {
+        const QList<QByteArray> nicks{"Host", "Ann", "Bob", "F1", "F2", "F3", "F4", "Quiet"};
+        for (const QByteArray& nick : nicks) {
             members.push_back(std::make_unique<IrcClient>());
             members.back()->startJoining(server.port(), nick, "#trivia");
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(members.begin(), members.end(), [](auto& m) { return m->isInChannel(); }),
-                                 20000);
+        const auto absent = [&] {
+            QStringList missing;
+            for (int i = 0; i < nicks.size(); ++i) {
+                if (!members[i]->isInChannel())
+                    missing << QString::fromLatin1(nicks.at(i));
+            }
+            return missing;
+        };
+        // For failure messages: where the link is, and the last lines member i heard.
+        const auto situation = [&](int i, const QStringList& lines) -> QString {
+            QString last = lines.mid(qMax(0, int(lines.size()) - 5)).join(QStringLiteral(" | ")).remove(QChar(0x02));
+            if (last.isEmpty())
+                last = QStringLiteral("nothing");
+            return QStringLiteral("link: %1; %2 heard last: ").arg(link.stateText(), QString::fromLatin1(nicks.at(i)))
+                + last;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(absent().isEmpty(),
+                                  qPrintable(QStringLiteral("not in #trivia: ") + absent().join(QStringLiteral(", "))),
+                                  20000);
         IrcClient& host = *members[0];
         link.join();
-        QTRY_VERIFY_WITH_TIMEOUT(link.isJoined(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link.isJoined(), qPrintable(link.stateText()), 10000);
         host.say(QStringLiteral("!start Capitals"));
-        QTRY_VERIFY_WITH_TIMEOUT(host.channelLines().contains(QStringLiteral("QuizNewt: Capital of France?")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(host.channelLines().contains(QStringLiteral("QuizNewt: Capital of France?")),
+                                  qPrintable(situation(0, host.channelLines())), 5000);
 
         members[1]->say(QStringLiteral("!top"));
         members[1]->say(QStringLiteral("!help"));
@@ -81,20 +99,30 @@
             return !member->privateLines().filter(QLatin1String(text)).isEmpty();
         };
         // The newcomer may be served before Ann's second request is through.
-        QTRY_VERIFY_WITH_TIMEOUT(heard(members[7].get(), "About QuizNewt"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(members[7].get(), "About QuizNewt"),
+                                  qPrintable(situation(7, members[7]->privateLines())), 30000);
         // Both of Ann's, shared a line a turn with four flooders: a minute on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(heard(members[1].get(), "Top Ten") && heard(members[1].get(), "QuizNewt Commands"),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard(members[1].get(), "Top Ten") && heard(members[1].get(), "QuizNewt Commands"),
+                                  qPrintable(situation(1, members[1]->privateLines())), 60000);
         for (int f = 3; f <= 6; ++f) {
-            const QString flooder = QStringLiteral("F%1").arg(f - 2);
-            QTRY_VERIFY2_WITH_TIMEOUT(!members[f]->privateLines().isEmpty(), qPrintable(flooder), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!members[f]->privateLines().isEmpty(),
+                                      qPrintable(situation(f, members[f]->privateLines())), 30000);
         }
         // The refused restart stopped nothing; the room had the whole list
         // (names as stored, upper case in this store).
         QVERIFY(!game.isStopped());
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(categories.begin(), categories.end(), [&](const QString& name) {
-            return host.channelLines().join(QLatin1Char(' ')).contains(name);
-        }), 10000);
+        const auto unlisted = [&] {
+            const QString room = host.channelLines().join(QLatin1Char(' '));
+            QStringList missing;
+            for (const QString& name : categories) {
+                if (!room.contains(name))
+                    missing << name;
+            }
+            return missing;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(unlisted().isEmpty(),
+                                  qPrintable(QStringLiteral("not listed: ") + unlisted().join(QStringLiteral(", "))),
+                                  10000);
         QVERIFY(host.channelLines().filter(QStringLiteral("Restarting")).isEmpty());
         // Nothing empty, nothing of formatting alone, for anyone.
         for (const auto& member : members) {
@@ -116,16 +144,21 @@
         IrcRoomLink link(settingsFor(server));
         int joins = 0;
         connect(&link, &RoomLink::joined, this, [&] { ++joins; });
+        // For failure messages: how far the link got.
+        const auto progress = [&] {
+            return QStringLiteral("joins: %1; nick: %2; link: %3")
+                .arg(QString::number(joins), QString::fromLatin1(link.currentNick()), link.stateText());
+        };
         link.join();
-        QTRY_COMPARE_WITH_TIMEOUT(joins, 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(joins == 1, qPrintable(progress()), 10000);
         QCOMPARE(link.currentNick(), QByteArray("QuizNewt_"));
         QVERIFY2(link.greetsOnJoin(), "the operator's join greets");
         op.sendRaw("KICK #trivia QuizNewt_ :out");
-        QTRY_VERIFY_WITH_TIMEOUT(!link.isJoined(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(joins, 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!link.isJoined(), qPrintable(progress()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(joins == 2, qPrintable(progress()), 10000);
         QVERIFY2(!link.greetsOnJoin(), "a return greets only when the settings say so");
         op.sendRaw("QUIT :gone");
-        QTRY_COMPARE_WITH_TIMEOUT(link.currentNick(), QByteArray("QuizNewt"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link.currentNick() == QByteArray("QuizNewt"), qPrintable(progress()), 10000);
     }
 
     void saslLogin_data()
@@ -151,7 +184,8 @@
         link.join();
         // The link joins only on the server's word that the login succeeded.
         const QString in = QStringLiteral("In #trivia on 127.0.0.1"), refused = QStringLiteral("SASL login refused");
-        QTRY_VERIFY_WITH_TIMEOUT(link.stateText() == in || link.stateText() == refused, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(link.stateText() == in || link.stateText() == refused,
+                                  qPrintable(QStringLiteral("neither in nor refused: ") + link.stateText()), 30000);
         QCOMPARE(link.stateText(), accepted ? in : refused);
     }
 };
